The `level` command of test-rights looks for the process only once, so a script that asks right after starting a program can fail because the program is not up yet. Let `level` take an optional number of seconds to keep looking, with today's single look as the default.

`PrintLevel` calls `FindProcess` once for a path other than `self`. If that returns null, it prints "no process runs" with the path and returns `kToolFailed`. A caller therefore gets the same answer for a program that never starts and for one that starts a moment later. That matters for a tool that checks which rights a freshly started program has, because the question is naturally asked just after the start. The only way around it now is a sleep or a retry loop in the calling script.

I put the wait inside `PrintLevel`, as an optional last argument in whole seconds. A separate verb would repeat the token query for no gain, and a fixed built-in wait would slow down a caller that expects the process to be absent. The loop compares `GetTickCount64` with a deadline and sleeps 100 ms between looks, so it ends soon after the process appears. `FindProcess` keeps its meaning of a single look.

With no number the value is 0, the deadline has already been reached, and the loop body does not run, so three-argument calls behave as they do today. `self` yields a non-null handle at once, so a number given with it is accepted but causes no wait. `wcstoul` accepts a leading minus sign and would turn -1 into a huge value, so I require the argument to begin with a digit and to be consumed completely. Anything else falls through to the usage text, which has to name the new argument, as does the header comment.

For example, `level C:\app.exe 10` has an `argc` of 4 and today only prints the usage text; with the wait, it prints the level if the process appears two seconds later. `level C:\app.exe 5s` still ends in the usage text. A test should pin down a late start, a path that stays absent until the time runs out, and the immediate failure without a number.

@@ -4,10 +4,13 @@
 //   test-rights.exe run COMMAND_LINE...  runs it with this process's limited
 //                                        (linked) token, waits, exits with its
 //                                        exit code
-//   test-rights.exe level EXE_PATH|self  prints "limited", "elevated" or
+//   test-rights.exe level EXE_PATH|self [SECONDS]
+//                                        prints "limited", "elevated" or
 //                                        "default" (no UAC split): the elevation
 //                                        type of the process that runs EXE_PATH
-//                                        (the first found), or of this one
+//                                        (the first found), or of this one;
+//                                        waits up to SECONDS (default 0) for
+//                                        the process to appear
 //
 // Wine starts every process with the full token of an administrator; the
 // linked token is the limited one a Windows user's programs run with. Exits
@@ -96,8 +99,14 @@
   return found;
 }
 
-int PrintLevel(const wchar_t* path) {
+// Keeps looking for the process for up to the given seconds; looks once at 0.
+int PrintLevel(const wchar_t* path, unsigned long seconds) {
+  const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
   HANDLE process = std::wcscmp(path, L"self") == 0 ? GetCurrentProcess() : FindProcess(path);
+  while (!process && GetTickCount64() < deadline) {
+    Sleep(100);
+    process = FindProcess(path);
+  }
   if (!process) {
     std::fprintf(stderr, "test-rights: no process runs %ls\n", path);
     return kToolFailed;
@@ -120,7 +129,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wcscmp(argv[1], L"run") == 0) return RunLimited();
-  if (argc == 3 && std::wcscmp(argv[1], L"level") == 0) return PrintLevel(argv[2]);
-  std::fprintf(stderr, "usage: test-rights.exe run COMMAND_LINE... | level EXE_PATH|self\n");
+  if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"level") == 0) {
+    const wchar_t* wait = argc == 4 ? argv[3] : L"0";
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(wait, &end, 10);
+    // A leading digit rules out the sign that wcstoul would accept.
+    if (*wait >= L'0' && *wait <= L'9' && *end == L'\0') return PrintLevel(argv[2], seconds);
+  }
+  std::fprintf(stderr,
+               "usage: test-rights.exe run COMMAND_LINE... | level EXE_PATH|self [SECONDS]\n");
   return kToolFailed;
 }
